The attachment file tests should also say what happens when a user attaches a symbolic link whose target has to be refused. Please cover links to a folder, to a pipe and to a file over the size limit, each refused with the kind and message for its target. Also cover a link that leads through another link to a readable file, which should give that file's text and size under the attached link's name.

The fixture flattens a refusal into a pair of strings through failure, which makes kind and message easy to compare. The size test just after the link test uses that helper on the path of the large file itself, and the link test before it ends by expecting the text "linked text". Neither of them shows what a link to an oversized file gives. That matters because a link has metadata of its own: its size is the length of the stored target path, not the length of the file behind it. A check that measured the link would see a few dozen bytes and let the file through.

I want each kind of target pinned separately: a folder, a pipe and a file of kMaxFileBytes + 1 bytes. The links all get names ending in .txt, so the name looks attachable and the refusal has to come from the target. I write out the expected kind and message instead of comparing with failure on the target path. With such a comparison, a fault that changed both results in the same way would go unnoticed.

Take the oversized case. kMaxFileBytes is 5,242,880, so the target holds 5,242,881 bytes. Today failure(over) is expected to give "too-large" and "This file is 5.0 MB; the limit is 5 MB per file.", but only for the direct path. The new case expects the same pair for over-link.txt. If the link were accepted by mistake, failure would return "ok" with the name over-link.txt, which is a readable mismatch.

The successful counterpart is a chain: outer points to inner, and inner points to notes.txt with 11 bytes of text. I expect the name "outer", the text "linked text" and a size_bytes of 11. Attachment documents size_bytes as the length of the file's bytes, so neither link's own length may appear there. Checking the name as well shows that following two links does not replace the name the user picked with inner or notes.txt. A loop of links is a different question, and I leave it out because nothing here says which message it should give.

These cases need several links, so a small fixture helper that creates one and returns its path fits beside the existing file-creating code. It takes the target first, like create_symlink, and lets a test pass the result directly to the check. I assert that mkfifo succeeds, because otherwise the link would dangle and the failure would point at the wrong cause. The checker itself stays as it is: it already reads text through a link, so it most likely examines the target in these cases too, and running the new tests has to confirm that. The cost is one more file of about 5 MB, which the temporary folder removes afterwards.

@@ -23,6 +23,12 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test uses the path.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Creates a symbolic link to target in the temporary folder and returns the link's own path.
+  fs::path link_to(const fs::path& target, const std::string& name) {
+    fs::path path = dir.path() / name;
+    fs::create_symlink(target, path);
     return path;
   }
   static std::pair<std::string, std::string> failure(const fs::path& path) {
@@ -68,6 +74,31 @@
   EXPECT_EQ(got->text, "linked text");
 }
 
+TEST_F(FileCheck, ALinkIsRefusedForWhatItPointsTo) {
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  auto over = file("over.txt", std::string(kMaxFileBytes + 1, 'a'));
+  // Each link is named like a text file, so the refusal has to come from its target.
+  EXPECT_EQ(
+      failure(link_to(dir.path() / "folder", "folder-link.txt")),
+      std::make_pair(std::string("folder"), std::string("Folders cannot be attached. Drop the files themselves.")));
+  EXPECT_EQ(failure(link_to(dir.path() / "pipe", "pipe-link.txt")),
+            std::make_pair(std::string("unsupported"), std::string("This is not a regular file.")));
+  // The link itself is only as long as the path it stores, far below the limit.
+  EXPECT_EQ(failure(link_to(over, "over-link.txt")),
+            std::make_pair(std::string("too-large"), std::string("This file is 5.0 MB; the limit is 5 MB per file.")));
+}
+
+TEST_F(FileCheck, AChainOfLinksIsFollowedToTheFile) {
+  auto inner = link_to(file("notes.txt", "linked text"), "inner");
+  auto got = check_attachment_file(link_to(inner, "outer"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->name, "outer");
+  EXPECT_EQ(got->text, "linked text");
+  // The size is that of the file at the end, not of either link.
+  EXPECT_EQ(got->size_bytes, 11u);
+}
+
 TEST_F(FileCheck, SizeIsCheckedBeforeReading) {
   auto exact = file("exact.txt", std::string(kMaxFileBytes, 'a'));
   EXPECT_TRUE(check_attachment_file(exact).ok());
